The sprite tests never set a texture rectangle directly and never turn additive blending on, although both are public setters of Sprite. A sprite that draws the wrong part of a sheet, keeps its old content size or ignores the blend setting would go unnoticed. We want tests that pin down what each setter changes, including in the quad handed to the renderer.

Sprite has two setters that these tests leave alone: setTextureRect and setAdditiveBlend. The header says that setTextureRect sets the part of the texture drawn and the content size. The check just before the flip test confirms that a display frame is shown, but that goes through setDisplayFrame, so it says nothing certain about a direct call to setTextureRect. Likewise, the check that ends in Point(90, 195) concerns placement, and no check compares the quad's blend with anything.

For the rectangle I start from a 64 by 32 sheet and select Rect(2, 1, 8, 6). Neither the origin nor the size matches the whole sheet, so a setter that ignores part of its argument shows up. I check the sprite's own values first and then the quad from one visit, because a sprite could report the right rectangle and still send something else to the renderer. The quad must carry the same texture, the source Rect(2, 1, 8, 6) and the size 8 by 6.

Placement is worth checking too, since the sprite is anchored at its centre and the content size feeds into the transform. With the position at (100, 200), the 8 by 6 size puts the lower corner at (96, 197). If the setter left the content size at 64 by 32, the corner would land at (68, 184) instead. Today such a mistake in setTextureRect fails nothing here, whereas the new test reports both the wrong content size and the wrong corner.

For blending I visit the same sprite three times: untouched, with additive blending on, and with it off again. The expected blends are Alpha, Additive and Alpha. The first visit pins the default, and the third catches a setter that can only switch the mode on. QuadRecorder keeps its quads across visits, so one recorder holds all three in order, and I require exactly three before indexing into them. The bounding box is taken beforehand and compared while additive blending is on, because blending should not affect geometry.

I considered rendering offscreen and reading pixels, as the swapped image test does. That would also exercise the SDL blend arithmetic, which is the renderer's job, and a failure would not say whether the sprite or the renderer is wrong. Inspecting the DrawQuad keeps the question to what the sprite asks for. I also considered adding the blend setter to the existing flip test, but a single visit there could not show both the default and the way back to Alpha. Sprite's drawing code probably copies these members straight into the quad, so I expect both tests to hold without any change to the engine.

@@ -68,6 +68,26 @@
     EXPECT_TRUE(sprite->isFrameDisplayed(frame.get()));
 }
 
+TEST_F(SpriteTest, ATextureRectSetsThePartDrawnAndTheContentSize) {
+    RefPtr<Texture2D> sheet = blankTexture(64, 32);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(sheet.get()));
+    sprite->setPosition(100, 200);
+    sprite->setTextureRect(Rect(2, 1, 8, 6));
+    EXPECT_EQ(sprite->texture(), sheet.get());
+    EXPECT_EQ(sprite->textureRect(), Rect(2, 1, 8, 6));
+    EXPECT_EQ(sprite->contentSize(), Size(8, 6));
+
+    QuadRecorder renderer;
+    sprite->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 1u);
+    const DrawQuad& quad = renderer.quads.front();
+    EXPECT_EQ(quad.texture, sheet.get());
+    EXPECT_EQ(quad.source, Rect(2, 1, 8, 6));
+    EXPECT_EQ(quad.size, Size(8, 6));
+    // Centred by the new size: 100 - 8/2 = 96 and 200 - 6/2 = 197.
+    EXPECT_EQ(quad.transform.apply({0, 0}), Point(96, 197));
+}
+
 TEST_F(SpriteTest, FlipsColourAndOpacityOnlyChangeTheDrawing) {
     RefPtr<Texture2D> texture = blankTexture(20, 10);
     RefPtr<Sprite> sprite(Sprite::createWithTexture(texture.get()));
@@ -93,6 +113,25 @@
     // Both flips are on, yet the origin still maps there: they travel as flags and not in the
     // transform.
     EXPECT_EQ(quad.transform.apply({0, 0}), Point(90, 195)); // placed by its centre
+}
+
+TEST_F(SpriteTest, AdditiveBlendOnlyChangesTheDrawingAndCanBeTurnedOffAgain) {
+    RefPtr<Texture2D> texture = blankTexture(20, 10);
+    RefPtr<Sprite> sprite(Sprite::createWithTexture(texture.get()));
+    const Rect box = sprite->boundingBox();
+
+    // One recorder for all three visits: it keeps their quads in order.
+    QuadRecorder renderer;
+    sprite->visit(renderer, AffineTransform::identity());
+    sprite->setAdditiveBlend(true);
+    EXPECT_EQ(sprite->boundingBox(), box);
+    sprite->visit(renderer, AffineTransform::identity());
+    sprite->setAdditiveBlend(false);
+    sprite->visit(renderer, AffineTransform::identity());
+    ASSERT_EQ(renderer.quads.size(), 3u);
+    EXPECT_EQ(renderer.quads[0].blend, BlendMode::Alpha);
+    EXPECT_EQ(renderer.quads[1].blend, BlendMode::Additive);
+    EXPECT_EQ(renderer.quads[2].blend, BlendMode::Alpha);
 }
 
 // A texture swapped for a smaller image keeps the sprite's rectangle; the
